A polygon list can take on the texture of something else. If another sprite is bound between `poly_start` and `poly_end`, the vertices added afterwards are mapped with that other sprite's picture height, and the whole list is drawn with whatever happens to be bound at the end. If texturing was switched off in between, the list comes out untextured. A list should keep the sprite that `poly_start` bound for it, both for its texture coordinates and for the final draw, so that programs can mix other drawing into a list without spoiling it.

`poly_list.sprite` has two meanings at present. The polygon code reads it as the sprite of the list, but `polygon_list.h` says it is also the sprite bound on texture unit 0. The textured draws in `sprite_draw` read it for that second meaning. `poly_start` calls `bind_sprite_texture` and relies on the field afterwards, yet nothing reserves the field for the list until `poly_end`. Any bind in between overwrites it.

The damage shows in two places. `poly_add_vertex` copies `poly_list.sprite` into `s` and takes `sprites[s].image_height` from it, while `u_scale` and `v_scale` were probably set for the starting sprite. The `v` coordinate then mixes the height of one picture with the texture size of another. `poly_end` flushes the sprite batch, derives `textured` from `poly_list.sprite`, and never binds the list's own sprite again. The flush itself may also bind a texture, because queued sprites are drawn at that point.

Take a list started with sprite 5, whose picture is 100 pixels high in a 128 by 128 texture, so `v_scale` is 1/128. Sprite 7, with a picture height of 32, gets bound before the next vertex. A vertex with `v` equal to 0 now gets (32 - 0) / 128 = 0.25, and one with `v` equal to 100 gets (32 - 100) / 128 = -0.53125. With the height of sprite 5 the results are 0.78125 and 0, which are the top and bottom edges of the picture.

The second case is a draw that leaves `poly_list.sprite` at -1. The `sprite_slot_valid` check in `poly_add_vertex` then fails, so `u` and `v` are not written at all and keep whatever the array slot held. In `poly_end`, `textured` is false if nothing binds a sprite before then. Once the list has its own record of sprite 5, the vertex gets proper coordinates and `poly_end` binds sprite 5 before it computes `textured`.

I keep that record in a file-local `list_sprite`. A new field in `PolyList` would look tidier, but it would change a header for something that only this file needs. Changing the meaning of `poly_list.sprite` is not an option, since `sprite_draw` depends on it to know what is bound. I set `list_sprite` from `poly_list.sprite` right after the bind in `poly_start`, not from the argument. An ordinary list therefore works with exactly the value it uses today, including whatever `bind_sprite_texture` records for an unusual handle.

In `poly_end` the bind has to come after `draw_batch_flush`, because an earlier one could be undone by the flush. It also belongs after the `list.data` check, so that a list without storage still returns without touching the texture. I call `bind_sprite_texture` unconditionally, with the same arguments as `poly_start`. Comparing sprite numbers first would miss a draw that used the same sprite in its mipmapped form. When the binding has not changed, the call is probably skipped inside `bind_sprite_texture`, since `bound_sprite_reset` exists to make the next bind reach GL. `textured` can still read `poly_list.sprite`, which by then describes the list's own binding.

One visible consequence is that after `poly_end` the list's sprite is the bound one, even if another was bound just before. That is safe for later draws because `poly_list.sprite` still follows the real binding. A sprite deleted while its list is open is bound again by number, which should behave like starting a list on an empty slot, but `bind_sprite_texture` has to be checked for that.

A test should start a list on one sprite, draw a second sprite with a different picture height, add the remaining vertices and end the list. It should check the stored `v` values and that the first sprite is bound after the draw. A second case should put an untextured draw in the middle and expect texture coordinates to be supplied. The reverse case, an untextured list with a sprite drawn inside it, should stay untextured. A plain list with nothing in between should give the same vertices as before.

@@ -1,6 +1,7 @@
 // Polygon lists: the program's free-form 2D geometry, kept in one list for the whole process
 // and drawn with a single client-array call. The colour array and smooth shading are switched
 // on only when a vertex carries a colour or the alpha is below 1.
+// A list keeps the sprite bound by its poly_start, whatever else is drawn before its poly_end.
 #include "gfx2d/polygon_list.h"
 
 #include <GL/gl.h>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The sprite of the list being built, -1 = untextured. poly_list.sprite cannot serve for this:
+// it follows every bind on texture unit 0, so any sprite, text or primitive drawn between
+// poly_start and poly_end may change it.
+int list_sprite = -1;
+
 // Room for one more vertex index; false (the vertex is dropped) when the list cannot grow.
 bool make_room(int count) {
     GrowList<PolyVertex>& v = poly_list.vertices;
@@ -24,6 +30,8 @@
 
 void OpenGLRainbows::poly_start(int sprite, int mode) {
     bind_sprite_texture(sprite, -1, false, nullptr);
+    // Taken from the binding, not the argument: this is what the bind made of the handle.
+    list_sprite = poly_list.sprite;
     poly_list.vertices.count = 0;
     make_room(0);
     poly_list.coloured = 0;
@@ -44,7 +52,8 @@
     PolyVertex& p = list.data[index];
     p.x = x;
     p.y = y;
-    const int s = poly_list.sprite;
+    // The list's own sprite: the picture height must belong to the same sprite as the scales.
+    const int s = list_sprite;
     if (sprite_slot_valid(s) && sprites) {
         p.u = u * poly_list.u_scale;
         p.v = (float(sprites[s].image_height) - v) * poly_list.v_scale;
@@ -83,6 +92,10 @@
     draw_batch_flush();
     GrowList<PolyVertex>& list = poly_list.vertices;
     if (!list.data) return;
+    // Other drawing since poly_start, or the flush above, may have bound something else. From
+    // here on poly_list.sprite is the list's sprite again, and the filter below is set on its
+    // texture.
+    bind_sprite_texture(list_sprite, -1, false, nullptr);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, sizeof(PolyVertex), &list.data[0].x);
     const bool textured = poly_list.sprite >= 0;
